SpriteRenderer::worldBounds reports the wrong rectangle for a sprite that is mirrored through a negative scale when its pivot is off centre on the mirrored axis. The rectangle stays on the side of the object where the unmirrored sprite would lie. A sprite standing on its bottom edge and turned upside down by a negative y scale is still reported above its position, although it hangs below it. Code that frames or measures a sprite by these bounds then uses the wrong area. The bounds should follow the mirrored sprite, with min still below max, and should stay as they are for positive scales.

worldBounds takes the object's world scale, passes it through glm::abs, multiplies the sprite's world size by it and subtracts pivot * size from the position to get min. Then max is min + size. The comment gives the motive for glm::abs: min has to stay below max when the sprite is mirrored. That goal is met, but the sign of the scale is gone before the pivot is applied, and the sign is what decides on which side of the position the larger part of the sprite lies.

A negative scale mirrors the sprite about its pivot, because the pivot is the point that sits at the object's position. Whatever extends to the right of the position by (1 - pivot.x) of the width then extends to the left by the same amount, and the same holds vertically. With a centred pivot both sides are equal, so the present result happens to be right. With any other pivot on the mirrored axis the rectangle is displaced.

The sprite from the existing comment shows it: size 2x4, pivot (0.5, 0), position (10, 5). With scale (1, 1) the bounds are (9, 5) to (11, 9), which is correct. With scale (1, -1) the present lines still give (9, 5) to (11, 9), since glm::abs makes the two cases identical. The sprite should cover (9, 1) to (11, 5). If I keep the sign, size becomes (2, -4), the corner at pos - pivot * size is (9, 5), and the opposite corner at corner + size is (11, 1). Taking the component-wise minimum and maximum of those two corners gives the wanted rectangle.

So the fix is to order the corners after the pivot has been applied, instead of removing the sign beforehand. An alternative is to keep glm::abs and replace the pivot by 1 - pivot on each axis whose scale is negative. That gives the same rectangle, but it needs a sign test per axis and a second form of the pivot, whereas the signed size handles both axes with one formula. I put the arithmetic into a small helper in the anonymous namespace, SpanAroundPivot, which depends only on position, pivot and signed size. worldBounds is then left with gathering those values.

Positive scales have to keep their exact results. For them the first corner is computed with the same operations as today's min, and the second with the same operations as today's max, so glm::min and glm::max return them unchanged. A centred pivot under a negative scale gives the same rectangle as before, except for possible floating-point rounding, because it is now reached from the opposite corner. A zero scale still collapses the rectangle to the position on that axis. A renderer without a sprite still returns the position twice; I only read the position once and use it in both branches.

The callers need no change. ReachHighlight unpacks the pair as low and high, and the furniture check in RunSceneTest does the same, so both depend on the ordering that glm::min and glm::max preserve. What a caller does notice is the moved rectangle for mirrored sprites with an off-centre pivot, which is the point of the change.

I leave flipX and flipY out of the calculation, as they are today. Whether they mirror the picture about the pivot or only within its rectangle is decided by the drawing code, and that would have to be checked before the bounds could depend on them. The comment above worldBounds says so, to keep a reader from assuming that flips are covered by the handling of negative scales. The old remark about making the scale positive becomes false and goes, and since the helper returns a std::pair, I also include <utility> directly.

A test should use a pivot that is off centre on both axes, because a centred one cannot tell the old result from the new. Size 2x4 with pivot (0.25, 0) at (10, 5) works well: scale (1, 1) must give (9.5, 5) to (11.5, 9), and scale (-1, 1) must give (8.5, 5) to (10.5, 9), where the present lines repeat the first rectangle. It is also worth pinning scale (-1, -1), which should give (8.5, 1) to (10.5, 5), and a mirrored child under a mirrored parent, whose signs cancel in lossyScale so that the unmirrored rectangle comes back.

@@ -3,6 +3,9 @@
  * the list; OnDisable and the destructor leave it through Unlist, which only nulls the slot. Live
  * closes those gaps before returning the list itself, so enabling a renderer while looping over it
  * can invalidate the loop.
+ *
+ * worldBounds gives the rectangle the sprite covers in the world. It follows a sprite mirrored by a
+ * negative scale to the other side of its pivot.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -12,12 +15,25 @@
 #include "platform/render/LiveList.h"
 
 #include <atomic>
+#include <utility>
 
 namespace quillmere::platform {
 namespace {
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The min and max corners of a picture whose pivot (0..1 from its own bottom-left) lies at pos. A
+// negative part of size mirrors the picture about the pivot: what lay right of pos then lies left
+// of it. The corners are put in order last, so that min stays below max.
+// Pivot (0.25, 0) at (10, 5): size (2, 4) gives (9.5, 5) to (11.5, 9), and size (-2, 4) gives
+// (8.5, 5) to (10.5, 9).
+std::pair<glm::vec2, glm::vec2> SpanAroundPivot(const glm::vec2& pos, const glm::vec2& pivot,
+                                                const glm::vec2& size) {
+    const glm::vec2 corner = pos - pivot * size;
+    const glm::vec2 opposite = corner + size;
+    return {glm::min(corner, opposite), glm::max(corner, opposite)};
 }
 } // namespace
 
@@ -65,15 +81,14 @@
 
 bool SpriteRenderer::drawable() const { return liveSlot_ != 0 && visible && sprite.asset && color.a > 0.0f; }
 
-// The scale is made positive so that min stays below max when mirrored. Size 2x4, pivot (0.5, 0)
-// at (10, 5) gives (9, 5) to (11, 9).
+// The scale keeps its sign, which tells on which side of the pivot a mirrored sprite lies. Size
+// 2x4, pivot (0.5, 0) at (10, 5) gives (9, 5) to (11, 9); with a y scale of -1 it hangs down
+// instead, from (9, 1) to (11, 5). flipX and flipY are not taken into account.
 std::pair<glm::vec2, glm::vec2> SpriteRenderer::worldBounds() const {
-    if (!sprite.asset) return {glm::vec2(transform().position()), glm::vec2(transform().position())};
-    const glm::vec2 scale = glm::abs(glm::vec2(transform().lossyScale()));
-    const glm::vec2 size = sprite->worldSize() * scale;
     const glm::vec2 pos(transform().position());
-    const glm::vec2 min = pos - sprite->pivot * size;
-    return {min, min + size};
+    if (!sprite.asset) return {pos, pos};
+    const glm::vec2 scale(transform().lossyScale());
+    return SpanAroundPivot(pos, sprite->pivot, sprite->worldSize() * scale);
 }
 
 const std::vector<SpriteRenderer*>& SpriteRenderer::Live() { return LiveList<SpriteRenderer>::Compacted(); }
